When listora-cli ends without reading all of its standard input, the pipeline tests' feeder can take the whole test program down with a broken-pipe signal, although its comment says that stopping early is acceptable. Unread input should be harmless to the test program, and listora-cli's own signal handling should stay as it is. Pin this with a refused operation whose large standard input stays unread.

The feeder thread makes one `::write` of the whole input and has an empty branch for a negative result, with the comment that the program may stop reading early. That branch handles the error return, but it is not enough. When a pipe has no reader left, `write` also raises SIGPIPE in the calling thread, and the default action of SIGPIPE ends the whole process. Unless something elsewhere changes that default, which I doubt, the test program dies before the tolerant branch matters. GoogleTest then reports no failed check, because the process that would report it is gone.

Two situations lead there. With a short input, the child has to exit before the feeder writes, so it is a race that the feeder usually wins. With an input larger than the pipe's capacity, `write` blocks until someone reads. If the child exits without reading, the signal is certain. Take 1 << 20 bytes, which is 1048576, on the standard input of a `split-output` call that is refused for `-o -`. Under the present lines the feeder fills the pipe, waits, and gets SIGPIPE when the child exits. Under the new lines `write` simply returns, either with the count of bytes the pipe had accepted or with -1 if it had accepted none. The thread goes on, and the checks see status 2.

I block SIGPIPE with `pthread_sigmask` inside the feeder, as its first action. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole test program. An ignored signal also stays ignored across `fork` and `execv`, so later children would run listora-cli under conditions that a shell does not normally give it. A thread's mask has neither effect: the child is forked before this thread exists, and later forks from the main thread do not inherit the feeder's mask. The blocked signal stays pending on the feeder alone and disappears when that thread ends, so nothing has to be restored or consumed.

The existing `if` and its comment stay, since they become true with the signal out of the way. I do not add a loop around `write`: on a blocking pipe a short count here means that the reader has gone, and a second attempt would only fail with EPIPE. The mask functions come from `<signal.h>`, which I include directly instead of relying on another header to bring it in.

The new test should use an input that cannot fit into the pipe, so that it does not depend on timing. It names a real source file, so nothing asks the program to read standard input, and it passes `--lang en` so that the message can be matched. It expects what the in-process checks already expect of a refusal: status 2, "standard output" in the error text and an empty output. That the built program passes on the status of `runCli` unchanged is an inference, but a probable one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,13 @@
     for (int fd : {in[0], out[1], err[1]})
         ::close(fd);
     std::thread feeder([&] {
+        // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
+        // program. Blocked in this thread only, it lets write() return and vanishes with the
+        // thread; the child, forked before, keeps its own signal handling.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         if (::write(in[1], input.data(), input.size()) < 0) {
             // the program may stop reading early; what it read is what counts
         }
@@ -109,3 +117,16 @@
         EXPECT_EQ(run.out, "");
     }
 }
+
+// The program may end with its standard input unread, here more than a pipe holds by default: the
+// refusal is reported as usual, and the writer at the other end survives it.
+TEST(CliPipeline, RefusalWithUnreadStandardInputIsReportedAsUsual)
+{
+    TempDir dir;
+    const std::string source = dir.writeLines("a.txt", {"a@x.test"});
+    const std::string unread(1 << 20, 'x');
+    const Piped run = runPiped({"split-output", source, "-o", "-", "--lang", "en"}, unread);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
